The roster tests cannot easily run a node that waits for the roster lock and then gets it. The one node that waits, in the bulletins test, is forked by hand. We want cases where a second caller waits during a registration, a load waits during a registration, and a challenger waits during an exchange, both for the same defender and for another one. Each should check what the waiting node ends up with, since that is the usual situation on a busy board. A test that stops early must also leave none of its node processes running.

The helper `NodeInsideLock` covers one side of a race: it forks a child, stops it inside the lock of a named operation and lets it go on `Release()`. The other side, a node that asks for the lock, sleeps and is then served, has no helper. The only place that needs one is the bulletins test, which calls `::fork()` itself, runs `BuildBulletins` in the child, and later collects the child with `::waitpid` and two checks on its status.

That gap matters because waiting is the normal outcome on a live board. A node gives up only when the lock is not free within its wait; otherwise it sleeps briefly and continues with whatever the file holds by then. The dangerous moment comes right after the wait, when the node's memory is older than the file. The neighbouring register and exchange cases probably set the second node's wait to zero to make it give up, so they would not reach that moment.

The hand-written fork also has a weakness I do not want to copy into four new tests. If `BuildBulletins` throws in the child, nothing between the fork and `::_exit(0)` catches the exception. Door errors do end in an exception here: `CloseDoor` and `ErrorTrap` throw `DoorExit`. GoogleTest catches exceptions from a test body by default, so the forked child would report a failure and then carry on as a second copy of the test program. `NodeInsideLock` already avoids this with its own `catch (...)` and exit code 3.

The second weakness is in cleanup. `NodeInsideLock` waits for its child and closes its pipes only in `Release()`. In the bulletins test an `ASSERT_TRUE` on `SomeoneWaitsOn` stands between the construction and that call. If the assertion fails, the test body returns, the child stays blocked in its read of `release_[0]`, and it keeps holding the lock. It never sees an end of file either, because it has its own copy of the pipe's write end.

I therefore introduce one class, `NodeInBackground`, which owns a child process. Its constructor forks and runs a function that returns an `int`, and that value becomes the exit code; a thrown exception becomes exit code 3. `Finish()` waits and returns the code, or -1 when the child was ended by a signal. The destructor kills and reaps a child that nobody has waited for.

`NodeInsideLock` is then built on top of it instead of keeping its own `pid_`. It holds a `std::unique_ptr<NodeInBackground>`, because the pipes and the hook have to exist before the fork, so the child cannot be created in the member initialisers. Its `work` still returns nothing, so I wrap it in a lambda that returns 0 and its callers need no change. Closing the four descriptors moves from `Release()` to the destructor, which covers both the released and the abandoned case.

I considered adding a flag to `NodeInsideLock` that makes it skip the stop, but an object of that name that is not inside a lock would mislead, and it would carry two unused pipes. Threads instead of processes are no better. The tests stand for separate door processes sharing one file, and with classic POSIX record locks two threads of one process would not even exclude each other.

For the ordering I reuse `SomeoneWaitsOn`, which looks for a blocked request on the file in `/proc/locks`. Each new test first holds one node inside the lock, then starts the second in the background, and asserts that someone waits before releasing the first. This fixes the order without any sleep. It relies on the roster lock sleeping in the same way as the bulletins' turn does. That is very likely, since `SharedFileLock` serves different ranges through the same `FileLock`, with the roster's range as the default.

Take the registration with ten players in the file. Ann and Bob have both loaded, and Bob's `firstFreeRecord` is 11. Ann is held inside "register", so record 11 is still free in the file while Bob waits. Once Ann is released, she is stored in record 11, and Bob must find that record taken and store himself in record 12. His child then exits with 0, the error log stays empty, and places 1 to 12 each have one holder. A node that trusted its 11 after the wait would overwrite Ann, and the name check on record 11 would fail.

The load is the reader's side of the same race. Loads take the roster lock shared, so one that starts while Ann is inside "register" has to wait. Afterwards its ranking should show "ANN ALPHA" at place 11 and its first free record should be 12. The child's memory is invisible to the parent, so the result has to travel in the exit code: the child returns `firstFreeRecord` when Ann's name is in the ranking and 0 otherwise. The value 12 is distinct from both 0 and the 3 that an exception gives.

For exchanges two outcomes are worth pinning down. If player 12 takes place 9 while player 10 waits for the same place, player 10 must be refused. The child returns 1 for `false`, which differs from 3, so a refusal cannot be confused with the error trap. Records 12, 9 and 10 then hold places 9, 12 and 10, and record 9 counts one challenge. If player 11 instead waits to challenge place 8, nothing about that defender has changed, so the exchange must go through, leaving record 11 at place 8 and record 8 at place 11.

With the new helper in the bulletins test, suppose the waiting node's `BuildBulletins` throws `DoorExit`. Under the present lines the exception leaves the `if (next == 0)` block and the child goes on inside GoogleTest. Under the new lines the child exits with 3, and `EXPECT_EQ(next.Finish(), 0)` fails and prints that 3. On success both forms agree: the child exits with 0 and the check passes. The former checks on `::waitpid` and on the exit status are not lost, because `Finish()` expects `::waitpid` to return the child's pid and turns anything but a normal exit into -1.

A few edge cases need care in the class itself. A failed fork gives -1, and `::waitpid(-1, ...)` would collect any child, so the constructor reports the failure and both `Finish()` and the destructor act only on a positive pid. After `Finish()` the pid is reset, so the destructor cannot signal a number that the system may have reused. Copying is deleted because two owners would kill or reap the same process.

The remaining adjustments are small. `SIGKILL` and `::kill` need `<signal.h>`, while `<memory>` is already included. The comment at the top describes a race in which one node is held inside the lock, and it should now also say that the other may be refused at once or wait for its turn. None of this touches the program under test, and the bulletins case still checks the same results.

@@ -1,8 +1,10 @@
 // Several nodes on one roster: the registration and the exchange of places under the
 // roster lock, raced between two processes made deterministic by a hook that holds one
-// node inside the lock; the nodes' turns at writing the bulletins; and a record whose
-// stored number is not its position.
+// node inside the lock, while the other is refused at once or waits for its turn; the
+// nodes' turns at writing the bulletins; and a record whose stored number is not its
+// position.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +37,46 @@
   Roster roster{door.door, settings, call};
 };
 
+// Runs `work` in a child process beside the test: the child exits with the code `work`
+// returns, or with 3 when it throws (the error trap's DoorExit included), and never goes
+// on into the rest of the test. A child nobody waited for is killed with the object.
+class NodeInBackground {
+ public:
+  explicit NodeInBackground(const std::function<int()>& work) {
+    pid_ = ::fork();
+    EXPECT_NE(pid_, -1);
+    if (pid_ != 0) return;
+    int code = 3;
+    try {
+      code = work();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~NodeInBackground() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  NodeInBackground(const NodeInBackground&) = delete;
+  NodeInBackground& operator=(const NodeInBackground&) = delete;
+
+  // Waits for the child to end; its exit code, -1 when a signal ended it.
+  int Finish() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Runs `work` in a child process that stops inside the lock of `operation` until
-// Release(); the constructor returns once the child holds the lock.
+// Release(); the constructor returns once the child holds the lock. A child never
+// released, because the test ended early, is killed with the object.
 class NodeInsideLock {
  public:
   NodeInsideLock(Roster& roster, std::string operation, const std::function<void()>& work) {
@@ -47,33 +87,28 @@
       char byte = 1;
       if (::write(inside_[1], &byte, 1) != 1 || ::read(release_[0], &byte, 1) != 1) ::_exit(4);
     };
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      try {
-        work();
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
+    child_ = std::make_unique<NodeInBackground>([&] {
+      work();
+      return 0;
+    });
     roster.locks.insideLock = nullptr;
     char byte = 0;
     EXPECT_EQ(::read(inside_[0], &byte, 1), 1);
+  }
+  ~NodeInsideLock() {
+    for (int fd : {inside_[0], inside_[1], release_[0], release_[1]}) ::close(fd);
   }
   // Lets the child finish; its exit code.
   int Release() {
     char byte = 1;
     EXPECT_EQ(::write(release_[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    for (int fd : {inside_[0], inside_[1], release_[0], release_[1]}) ::close(fd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child_->Finish();
   }
 
  private:
   int inside_[2] = {-1, -1};
   int release_[2] = {-1, -1};
-  pid_t pid_ = -1;
+  std::unique_ptr<NodeInBackground> child_;  // forked once the pipes and the hook are there
 };
 
 // True once /proc/locks shows a lock request blocked on the file: a node asleep in
@@ -135,6 +170,44 @@
   EXPECT_EQ(bobAgain.roster.CurrentPlayer.place, 12);
 }
 
+TEST_F(RosterNodesTest, ACallerWhoWaitsWhileAnotherRegistersGetsTheNextRecord) {
+  WritePlayers(10);
+  Node ann(settings, "ANN", "ALPHA");
+  Node bob(settings, "BOB", "BETA");
+  ann.roster.LoadRoster();
+  bob.roster.LoadRoster();
+  ASSERT_EQ(bob.roster.state.firstFreeRecord, 11);  // the record Ann is about to take
+
+  NodeInsideLock annRegistering(ann.roster, "register", [&] { ann.roster.RegisterNewPlayer(); });
+  NodeInBackground bobRegistering([&] { return bob.roster.RegisterNewPlayer() ? 0 : 1; });
+  ASSERT_TRUE(SomeoneWaitsOn(settings.RosterFile));
+  EXPECT_TRUE(StoredRecord(11).isFree());
+  EXPECT_EQ(annRegistering.Release(), 0);
+  EXPECT_EQ(bobRegistering.Finish(), 0);
+  EXPECT_EQ(StoredRecord(11).fullName, "ANN ALPHA");
+  EXPECT_EQ(StoredRecord(12).fullName, "BOB BETA");
+  ExpectOnePlayerPerPlace(12);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(RosterNodesTest, ALoadWaitsForARegistrationAndShowsTheNewPlayer) {
+  WritePlayers(10);
+  Node ann(settings, "ANN", "ALPHA");
+  Node reader(settings, "P3", "X");
+  ann.roster.LoadRoster();
+
+  NodeInsideLock annRegistering(ann.roster, "register", [&] { ann.roster.RegisterNewPlayer(); });
+  // The exit code tells what the load found: the first free record, or 0 without Ann.
+  NodeInBackground loading([&] {
+    reader.roster.LoadRoster();
+    const bool annShown = TrimRight(reader.roster.ranking[11].fullName) == "ANN ALPHA";
+    return annShown ? reader.roster.state.firstFreeRecord : 0;
+  });
+  ASSERT_TRUE(SomeoneWaitsOn(settings.RosterFile));
+  EXPECT_EQ(annRegistering.Release(), 0);
+  EXPECT_EQ(loading.Finish(), 12);
+}
+
 TEST_F(RosterNodesTest, AnExchangeWithADefenderWhoHasMovedIsRefused) {
   WritePlayers(12);
   Node twelve(settings, "P12", "X");  // challenges place 9
@@ -154,6 +227,42 @@
   EXPECT_EQ(tenAgain.roster.CurrentPlayer.place, 10);
   EXPECT_EQ(StoredRecord(10).place, 10);
   EXPECT_EQ(StoredRecord(9).timesChallenged, 1);
+  ExpectOnePlayerPerPlace(12);
+}
+
+TEST_F(RosterNodesTest, AnExchangeThatWaitedFindsTheDefenderGone) {
+  WritePlayers(12);
+  Node twelve(settings, "P12", "X");
+  Node ten(settings, "P10", "X");
+  for (Node* node : {&twelve, &ten}) node->roster.LoadRoster();
+
+  NodeInsideLock twelveWins(twelve.roster, "exchange", [&] { twelve.roster.ExchangePlaces(9); });
+  NodeInBackground tenExchanging([&] { return ten.roster.ExchangePlaces(9) ? 0 : 1; });
+  ASSERT_TRUE(SomeoneWaitsOn(settings.RosterFile));
+  EXPECT_EQ(twelveWins.Release(), 0);
+  EXPECT_EQ(tenExchanging.Finish(), 1);  // refused; the error trap would give 3
+  EXPECT_EQ(StoredRecord(12).place, 9);
+  EXPECT_EQ(StoredRecord(9).place, 12);
+  EXPECT_EQ(StoredRecord(10).place, 10);
+  EXPECT_EQ(StoredRecord(9).timesChallenged, 1);
+  ExpectOnePlayerPerPlace(12);
+}
+
+TEST_F(RosterNodesTest, AnExchangeThatWaitedForAnotherPairGoesThrough) {
+  WritePlayers(12);
+  Node twelve(settings, "P12", "X");
+  Node eleven(settings, "P11", "X");
+  for (Node* node : {&twelve, &eleven}) node->roster.LoadRoster();
+
+  NodeInsideLock twelveFirst(twelve.roster, "exchange", [&] { twelve.roster.ExchangePlaces(9); });
+  NodeInBackground elevenNext([&] { return eleven.roster.ExchangePlaces(8) ? 0 : 1; });
+  ASSERT_TRUE(SomeoneWaitsOn(settings.RosterFile));
+  EXPECT_EQ(twelveFirst.Release(), 0);
+  EXPECT_EQ(elevenNext.Finish(), 0);
+  EXPECT_EQ(StoredRecord(12).place, 9);
+  EXPECT_EQ(StoredRecord(9).place, 12);
+  EXPECT_EQ(StoredRecord(11).place, 8);
+  EXPECT_EQ(StoredRecord(8).place, 11);
   ExpectOnePlayerPerPlace(12);
 }
 
@@ -187,20 +296,17 @@
     BuildBulletins(writing.door.door, writing.roster, writing.settings);
   });
   ASSERT_TRUE(twelve.roster.ExchangePlaces(9));  // the roster lock is not held
-  const pid_t next = ::fork();
-  if (next == 0) {
+  NodeInBackground next([&] {
     BuildBulletins(waiting.door.door, waiting.roster, waiting.settings);
-    ::_exit(0);
-  }
+    return 0;
+  });
   ASSERT_TRUE(SomeoneWaitsOn(settings.RosterFile));
   BuildBulletins(twelve.door.door, twelve.roster, twelve.settings);
   EXPECT_FALSE(dir_.Exists("PYRAMID.TXT"));         // left to the node waiting
   EXPECT_EQ(twelve.roster.CurrentPlayer.place, 9);  // reloaded all the same
 
   EXPECT_EQ(first.Release(), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(next, &status, 0), next);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(next.Finish(), 0);
   Node reader(settings, "P3", "X");
   reader.roster.LoadRoster();
   EXPECT_EQ(TrimRight(reader.roster.ranking[9].fullName), "P12 X");
